The rules-table tests claim that each slip line comes from the January 2016 table, but several table-driven lines escape that check. Professional experience and the income tax are never compared with the table across the test situations, and the documentation allowance is compared for only one category. Nothing confirms that experience at echelon 0, the mutual contribution or the single wage is zero when it is not due, and no situation is single. The tax scale is never probed at its bracket bounds. Please cover these cases, so that a wrong rate, band or bound fails a test.

The purpose of these tests is that a number in the table moves the slip and the tests together. Each entry of `LineRules` pairs a field with a condition, an expected amount, a formula and the start of the rule in words. That works well for the lines that have an entry, but a line without one is not compared with the table across the situations at all.

Three lines built on table values lack an entry. Professional experience (`Text2`) is the point value times the points of the echelon. The documentation allowance (`Text5`) is one of three fixed amounts chosen by category. The income tax (`Text15`) is the scale applied to the taxable amount. A wrong row lookup for the echelon or a category placed in the wrong band could therefore probably pass this test group.

These lines belong in the same table, because the loop already runs it over every test situation. The obstacle is the formula. The loop compares `e.formula` with `rule.formula(c)` unconditionally, and I do not know the exact formula text of these three explanations. Guessing it would produce a test that pins my guess rather than the rule.

An empty string cannot serve as the marker for "not checked", because an empty result already has a meaning: the explanation must have no formula. I leave the `std::function` null instead and test it before the comparison. The existing entries all supply a function, so their formula check stays exactly as strict as it is now.

In the same loop I also compare `e.result` with the text on the slip. The explanation type describes that member as the amount shown, and the loop so far looks at the formula and the rule but not at the stated result. An explanation that computes correctly and then states a different amount would mislead the reader of a slip, and one comparison per line is enough to catch it.

Documentation gets three entries, one per band, with conditions read from `documentationLowLastCategory`, `documentationMiddleCategories` and `documentationHighFirstCategory`. Splitting by condition has a weakness: if the bands in the table left a gap, no entry would apply and the category would go unchecked. A separate test therefore walks all categories up to `kCategoryCount` and requires exactly one applicable entry for `Text5` and one for `Text7`. An overlap gives 2 and a gap gives 0, and both fail.

For the tax line, calling `ComputeIrg` for the expected value would only show that the slip uses that function. I compute the tax from the bracket instead. The scale test already holds that arithmetic inline as `(base - b.lower) * b.factor / scale.step + b.fixed`, so I move it into `TableTax` and use it in both places. The slip line then takes its base from `IrgScaleBase` of `Text14`, since the scale applies to the amount after it is cut down to a step.

Professional experience needs a condition. `EchelonPoints` accepts echelons 1 to 12 and throws for 0, so the entry applies only when `s.echelon > 0`. Echelon 0 still deserves a check, because an employee there has no experience points and the line should come to nothing.

That leads to the other gap, the lines that are not due. An entry whose condition is false is presumably passed over, so a mutual contribution charged to a non-member would go unnoticed. The new test `ALineNotDueIsZero` reads `Text16` without membership, `Text18` for a single employee or a working spouse, and `Text2` at echelon 0, and expects zero each time. It compares the amount as read, not its text, because the way a zero is written is not a rule of the table.

The situations keep the start-up family status, which is married, so a single employee has to be built. The program refuses a single employee with a children count above 0. I therefore reuse only the childless situations and set `status` to 0. I keep them out of the shared set, because the children explanation may be worded differently for a single employee, and that would still have to be checked.

The scale test has a subtler hole. It probes each bracket at its lower bound plus three steps, and computes the expected tax from the same `fixed` value that the program reads. Suppose the bracket above 22500 held 1400 instead of 1500. At 22530, with a factor of 1.2 and a step of 10, both sides would give 1403.60 and the test would pass.

With the new bound check, the bracket below gives (22500 - 15000) × 2 ÷ 10, which is 1500.00, and that is compared with the next bracket's `fixed`. The mistaken 1400.00 fails at once, while the correct table passes. `ComputeIrg` at the bound is compared with the same amount, so the function and the table have to agree there too.

Because the tax is continuous, it cannot tell which bracket owns the bound: 22500 gives 1500.00 from either side. The ownership therefore needs a check of its own, by address, as the scale test already does for its other probe. `IrgBracketOf(b.upTo)` must be the bracket below, and one step higher must be the next one. These checks stay inside the existing `i + 1` condition, since the last bracket has no next one and its upper bound is infinite.

Finally, the floors have to follow the coverage. The documentation and tax entries apply to all 30 situations, and professional experience to the 27 whose echelon is not 0. By my count this brings the total to 375, so I raise the floor from 280 to 370, which would expose the loss of any of the new lines. The not-due test has 30 cases without membership, 24 without the single wage and 4 at echelon 0, which makes its floor 58.

@@ -5,6 +5,7 @@
 // (the golden files are what pin the January 2016 values).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -58,12 +59,20 @@
     // Returns the unrounded double. The test compares it only after ShowAmount, so it must round
     // to the same cents as the slip's line.
     std::function<double(const Computed &)> expected;
-    std::function<std::string(const Computed &)> formula;   // the whole computation as explained
+    // The whole computation as explained; "" expects no formula, null leaves it unchecked.
+    std::function<std::string(const Computed &)> formula;
     std::function<std::string(const Computed &)> ruleStart; // how the rule in words begins ("" to skip)
 };
 
 // Percentage to decimal rate: 9 gives 0.09.
 double Rate(double percent) { return percent / 100; }
+
+// The tax the table gives on a scale base of bracket b: nothing when exempt, otherwise factor for
+// each step above the lower bound, on top of the bracket's fixed amount.
+double TableTax(const paycalc::IrgBracket &b, double base)
+{
+    return b.exempt ? 0 : (base - b.lower) * b.factor / R.incomeTax.step + b.fixed;
+}
 
 // Built once on first call and kept in a static. Several entries read lines computed by other
 // entries' fields: Text4 reads Text1, Text17 adds Text2000, Text19 reads Text2001. They rely on
@@ -159,6 +168,34 @@
                     N(R.bonusMonths) + " × " + N(Rate(R.bonusPercent)) + " × " + N(R.bonusFinalFactor);
          },
          [](const Computed &) { return "مردودية " + std::string(R.bonusMonthsWords) + " أشهر"; }},
+        // The lines below are checked for their amount and stated result only: their formula is
+        // null and their rule is not matched from its start.
+        {"professional experience", Field::Text2, [](auto &s) { return s.echelon > 0; },
+         [](const Computed &c) {
+             // EchelonPoints has no echelon 0; ALineNotDueIsZero covers it.
+             return R.pointValue * paydata::EchelonPoints(c.in.echelon, c.in.category - 1);
+         },
+         nullptr, [](const Computed &) { return std::string(); }},
+        {"documentation, lower categories", Field::Text5,
+         [](auto &s) { return s.category <= R.documentationLowLastCategory; },
+         [](const Computed &) { return R.documentationLow; }, nullptr,
+         [](const Computed &) { return std::string(); }},
+        {"documentation, middle categories", Field::Text5,
+         [](auto &s) {
+             return s.category == R.documentationMiddleCategories[0] || s.category == R.documentationMiddleCategories[1];
+         },
+         [](const Computed &) { return R.documentationMiddle; }, nullptr,
+         [](const Computed &) { return std::string(); }},
+        {"documentation, higher categories", Field::Text5,
+         [](auto &s) { return s.category >= R.documentationHighFirstCategory; },
+         [](const Computed &) { return R.documentationHigh; }, nullptr,
+         [](const Computed &) { return std::string(); }},
+        {"income tax", Field::Text15, [](auto &) { return true; },
+         [](const Computed &c) {
+             const double base = paycalc::IrgScaleBase(static_cast<float>(c.Read(Field::Text14)));
+             return TableTax(paycalc::IrgBracketOf(base), base);
+         },
+         nullptr, [](const Computed &) { return std::string(); }},
     };
     // Returned by reference to the static, so every call shares the same vector.
     return rules;
@@ -210,7 +247,11 @@
             const paycalc::Explanation &e = c.E(rule.field);
             // Both sides go through ShowAmount, so the comparison is at the cent as printed.
             EXPECT_EQ(c.slip.Text(rule.field), ShowAmount(rule.expected(c)));
-            EXPECT_EQ(e.formula, rule.formula(c));
+            // The explanation ends with the very amount the slip shows.
+            EXPECT_EQ(e.result, c.slip.Text(rule.field));
+            if (rule.formula) {
+                EXPECT_EQ(e.formula, rule.formula(c));
+            }
             // rfind with position 0 only matches at the start, making this a prefix test. An empty
             // ruleStart matches at 0, which is how "" skips.
             EXPECT_EQ(e.rule.rfind(rule.ruleStart(c), 0), 0u) << e.rule;
@@ -218,7 +259,51 @@
         }
     }
     // A floor, not an exact count, so adding lines to LineRules does not break it.
-    EXPECT_GE(checked, 280); // 30 situations, nine to eleven lines each
+    EXPECT_GE(checked, 370); // 30 situations, eleven to thirteen lines each
+}
+
+TEST(RulesTable, EachCategoryFallsInOneBandOfTheBandedAllowances)
+{
+    // A gap between two bands would leave a category unchecked above, an overlap would give it two
+    // amounts.
+    for (int category = 1; category <= paydata::kCategoryCount; ++category) {
+        paycalc::Situation s;
+        s.category = category;
+        for (Field field : {Field::Text5, Field::Text7}) {
+            const auto bands =
+                std::count_if(LineRules().begin(), LineRules().end(),
+                              [&](const LineRule &rule) { return rule.field == field && rule.applies(s); });
+            EXPECT_EQ(bands, 1) << paycalc::FieldName(field) << ", category " << category;
+        }
+    }
+}
+
+TEST(RulesTable, ALineNotDueIsZero)
+{
+    std::vector<paycalc::Situation> all = Situations();
+    // Those are all married. A single employee has no children counted, so the childless ones serve
+    // again as single.
+    for (const paycalc::Situation &in : Situations())
+        if (in.children == 0) {
+            all.push_back(in);
+            all.back().status = 0;
+        }
+    int checked = 0;
+    for (const paycalc::Situation &in : all) {
+        SCOPED_TRACE("category " + std::to_string(in.category) + ", children " + std::to_string(in.children) +
+                     (in.single() ? ", single" : ", married"));
+        Computed c{in, paycalc::ComputeSlip(in)};
+        ASSERT_TRUE(c.slip.ok());
+        // Compared as an amount: how a zero is written is not a rule of the table.
+        const auto expectZero = [&](Field f) {
+            EXPECT_EQ(c.Read(f), 0.0) << paycalc::FieldName(f);
+            ++checked;
+        };
+        if (in.echelon == 0) expectZero(Field::Text2);
+        if (!in.mutual) expectZero(Field::Text16);
+        if (in.single() || in.spouseWorking()) expectZero(Field::Text18);
+    }
+    EXPECT_GE(checked, 58); // 4 at echelon 0, 30 without the mutual, 24 without the single wage
 }
 
 TEST(RulesTable, ExplanationsInWordsStateTheTablesNumbers)
@@ -279,16 +364,23 @@
         // Compared by address: IrgBracketOf must return a reference to the bracket stored in the
         // table, not a copy.
         EXPECT_EQ(&paycalc::IrgBracketOf(base), &b);
-        // Exempt brackets tax nothing. Otherwise each step above the lower bound adds factor, on
-        // top of the bracket's fixed amount.
-        const double tax = b.exempt ? 0 : (base - b.lower) * b.factor / scale.step + b.fixed;
+        const double tax = TableTax(b, base);
         // The amount half a step above base must give the tax computed at base, so ComputeIrg's
         // result does not move within a step.
         EXPECT_EQ(ShowAmount(static_cast<double>(paycalc::ComputeIrg(static_cast<float>(base + scale.step / 2)))),
                   ShowAmount(tax));
         if (i + 1 < scale.brackets.size()) {
             // Each bracket ends where the next begins, so the scale has neither gaps nor overlaps.
-            EXPECT_EQ(b.upTo, scale.brackets[i + 1].lower);
+            const paycalc::IrgBracket &next = scale.brackets[i + 1];
+            EXPECT_EQ(b.upTo, next.lower);
+            // The bound itself belongs to the bracket below it, one step more to the next.
+            EXPECT_EQ(&paycalc::IrgBracketOf(b.upTo), &b);
+            EXPECT_EQ(&paycalc::IrgBracketOf(b.upTo + scale.step), &next);
+            // The next bracket's fixed amount is the tax of the brackets below it, so the tax does
+            // not jump at the bound.
+            EXPECT_EQ(ShowAmount(TableTax(b, b.upTo)), ShowAmount(next.fixed));
+            EXPECT_EQ(ShowAmount(static_cast<double>(paycalc::ComputeIrg(static_cast<float>(b.upTo)))),
+                      ShowAmount(next.fixed));
         }
     }
 
